The gapless contract test plays one file and lets one prepared file follow it. Two promises that the engine interface makes are therefore not checked on either engine: that a file already joined on can be followed by another in the same play, and that a second prepared file replaces the first. Please cover both, along with cancelling after a replacement. On the real engine, also compare the captured sound for these cases sample by sample. A playlist rests on these rules, and the fake could drift from the engine in them without any test noticing.

The fixture gives each engine three files: a, b, and one of another rate. The only check of what is heard is ExpectHeardWhole, and RealWorld implements it by comparing the capture with CounterSamples(0, FramesA + FramesB). That expresses exactly one outcome, a followed by b. Any other order of files, or a play that ends after a, cannot be stated with it.

The interface promises more than one join. PrepareNext is documented to replace a file prepared before, CancelNext to make the play end at the current file's end, and OnSourceDecoded to be told once per file, so a joined file can have a follower of its own. Both engines have to honour this, because the program's own tests run against the fake and trust it to behave like the real one.

So I want a third file of the same format and a way to state which files were heard, in order. With these two things, a chain of joins, a replacement, and a replacement followed by a cancel each become a short case in the same parameterised suite.

The third file, c, lasts 500 ms, which is 22050 frames at 44.1 kHz. Its length differs from the 600 ms of a and the 300 ms of b, so Length alone tells which file an engine believes is playing. FakeWorld gets the same 500 in its lengths table, so one expected value serves both engines.

The counter idea in RealWorld is worth keeping: one long counter is cut up, so each file holds samples that identify it. I cut the counter in three and move the cutting into WriteCut, which also remembers the first frame and the frame count under the path it wrote. The existing a and b keep the frames they have now, since a still starts at frame 0 and b at frame 26460.

ExpectHeard then takes a list of paths and builds the expected samples by joining the remembered cuts. I considered keeping ExpectHeardWhole and adding a separate check for each new case, but every one would repeat frame arithmetic that belongs to the files. A list reads as the thing being tested, and the present call becomes ExpectHeard with a and b, which expects the same samples as before.

Take the replacement as an example: a plays, b is prepared, then c is prepared instead. The right capture is 26460 frames of a and 22050 of c, 48510 frames in all. The present check would compare it with the 39690 frames of a and b and fail on a correct engine. The new check expects the 48510 frames.

The same example shows why sample values matter more than counts. The last sample of a is number 52919 of the counter. The first sample of b is number 52920, which is -12616 as a signed 16-bit value, while c begins at number 79380, which is 13844. If even one block of the replaced b leaked out after a, the comparison would fail at that point, whatever FileName said.

For the chain I play a, then c, then b, rather than a, b, c. A follower has to be prepared while the joined file is still playing, and the real engine runs in real time. With c in the middle the test has up to 500 ms for that instead of 300 ms. The counter then jumps at the joins, but that does no harm, because the expected samples are built from the same cuts. The whole play is 61740 frames, or 1.4 s, so the suite stays quick.

That order also gives a sturdy check of Position. Each follower is shorter than the file before it, so a position that kept counting from the previous file would be at least 600 when c is heard, above its length of 500, and would be at least 500 when b is heard, above 300. I only require that Position is at most the length of the new file. An upper bound near zero would depend on how soon the test wakes after the notice, and a loaded machine could break it for no good reason.

On the fake, that check would be empty as things stand, because Advance calls Finish without moving the position, so it stays 0 through the join. I therefore let FakeWorld put the position at the file's length before it finishes, which is where a play that reaches its end has got to. In the chain the position is then 600 just before the join to c, and the check passes only if the fake starts the new file's position afresh. The fake does this when it opens the prepared file, so the check holds.

The interface also says that a join tells neither OnStop nor OnStart, but the fixture watches only the former. I add a spy on OnStart and expect one start both in the present case, before its drop cases begin further plays, and in the chain. The chain also expects three OnSourceDecoded notices for its three files. On the real engine that pins the once-per-file rule. On the fake the test itself triggers each notice, so there the count only confirms that every one was delivered.

In the replacement case I do not wait for a decoded notice after the join, nor count the notices. An engine may already have read into b before it was replaced, and whether that may produce a notice is not what this case is about. Waiting for the join and then for the stop is enough. The cancel case expects no join, one stop, a as the file name, and a alone in the capture, so neither the first nor the second prepared file may survive the cancel.

Two points still deserve a look when the suite runs. The real engine's handling of a replacement is probably the same path as a cancel followed by a new prepare, but I rely on the documented promise rather than on its code. The cases also assume that a prepare made right after the decoded notice is in time, as the cancel case already does. Each new case gets a fresh World, so its capture holds only its own play, and none of the present checks is loosened.

@@ -15,15 +15,17 @@
 
 namespace fx = quillet::fixtures;
 
-// One engine with two files of one format that follow each other (a, then b of 300 ms) and a
-// file of another rate.
+// One engine with three files of one format that can follow each other (a of 600 ms, b of
+// 300 ms, c of 500 ms) and a file of another rate.
 class World {
 public:
     virtual ~World() = default;
     [[nodiscard]] virtual AudioEngine& Engine() = 0;
     virtual void Decoded() = 0;        // the file that plays has been decoded to its end
     virtual void Advance() = 0;        // the join is heard, or the play ends
-    virtual void ExpectHeardWhole() {} // a followed by b, every sample once
+    // These files were heard since the World was made, in this order, every sample once
+    // (checked where the sound is captured).
+    virtual void ExpectHeard(const std::vector<QString>&) {}
 
     void Play(const QString& path)
     {
@@ -38,27 +40,27 @@
         stops = std::make_unique<QSignalSpy>(&Engine().waveOut(), &WaveOut::OnStop);
         joins = std::make_unique<QSignalSpy>(&Engine().waveOut(), &WaveOut::OnNextStarted);
         decoded = std::make_unique<QSignalSpy>(&Engine().waveOut(), &WaveOut::OnSourceDecoded);
-    }
-
-    QString a, b, other;
-    std::unique_ptr<QSignalSpy> stops, joins, decoded;
+        starts = std::make_unique<QSignalSpy>(&Engine().waveOut(), &WaveOut::OnStart);
+    }
+
+    QString a, b, c, other;
+    std::unique_ptr<QSignalSpy> stops, joins, decoded, starts;
     int decodedSeen = 0; // notices of this play the test has waited for
     int endsSeen = 0;
 };
 
-constexpr int64_t FramesA = 26460, FramesB = 13230; // 0.6 s and 0.3 s at 44.1 kHz
+// 0.6 s, 0.3 s and 0.5 s at 44.1 kHz
+constexpr int64_t FramesA = 26460, FramesB = 13230, FramesC = 22050;
 
 class RealWorld : public World {
 public:
     RealWorld()
     {
-        // One counter cut in two: heard whole, it counts on across the join.
-        const fx::Signal whole = fx::Counter(FramesA + FramesB);
-        fx::Signal first = whole, second = whole;
-        first.samples.resize(FramesA * 2);
-        second.samples.erase(second.samples.begin(), second.samples.begin() + FramesA * 2);
-        a = m_rig.WriteWav(first, "a.wav");
-        b = m_rig.WriteWav(second, "b.wav");
+        // One counter cut in three: the samples heard tell which file they are from.
+        const fx::Signal whole = fx::Counter(FramesA + FramesB + FramesC);
+        a = WriteCut(whole, 0, FramesA, "a.wav");
+        b = WriteCut(whole, FramesA, FramesB, "b.wav");
+        c = WriteCut(whole, FramesA + FramesB, FramesC, "c.wav");
         other = m_rig.WriteWav(fx::Tone(440, 0.3, 22050), "other.wav");
         Spy();
     }
@@ -74,21 +76,42 @@
         const int seen = endsSeen++;
         EXPECT_TRUE(QTest::qWaitFor([&] { return stops->count() + joins->count() > seen; }, 5000));
     }
-    void ExpectHeardWhole() override
-    {
-        EXPECT_EQ(m_rig.Captured(), CounterSamples(0, FramesA + FramesB));
+    void ExpectHeard(const std::vector<QString>& files) override
+    {
+        std::vector<int16_t> expected;
+        for (const QString& path : files) {
+            const Cut cut = m_cuts.value(path);
+            const std::vector<int16_t> part = CounterSamples(cut.from, cut.frames);
+            expected.insert(expected.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(m_rig.Captured(), expected);
     }
 
 private:
+    // The part of the counter a file holds, in frames.
+    struct Cut {
+        int64_t from, frames;
+    };
+    QString WriteCut(const fx::Signal& whole, int64_t from, int64_t frames, const QString& name)
+    {
+        fx::Signal part = whole;
+        part.samples.resize(size_t((from + frames) * 2));
+        part.samples.erase(part.samples.begin(), part.samples.begin() + from * 2);
+        const QString path = m_rig.WriteWav(part, name);
+        m_cuts.insert(path, Cut{from, frames});
+        return path;
+    }
+
     EngineRig m_rig{audio::OutputKind::NullRealTime};
+    QHash<QString, Cut> m_cuts; // by path
 };
 
 class FakeWorld : public World {
 public:
     FakeWorld()
     {
-        a = "/m/a.wav", b = "/m/b.wav", other = "/m/other.wav";
-        m_engine.file.lengths = {{a, 600}, {b, 300}, {other, 300}};
+        a = "/m/a.wav", b = "/m/b.wav", c = "/m/c.wav", other = "/m/other.wav";
+        m_engine.file.lengths = {{a, 600}, {b, 300}, {c, 500}, {other, 300}};
         m_engine.file.otherFormat = {other};
         Spy();
     }
@@ -100,6 +123,7 @@
     }
     void Advance() override
     {
+        m_engine.file.position = m_engine.file.length; // played to its end
         m_engine.out.Finish();
         QCoreApplication::sendPostedEvents();
     }
@@ -136,7 +160,8 @@
     w->Advance();
     EXPECT_EQ(w->stops->count(), 1);
     EXPECT_EQ(w->joins->count(), 1);
-    w->ExpectHeardWhole();
+    EXPECT_EQ(w->starts->count(), 1); // the join is no start
+    w->ExpectHeard({w->a, w->b});
     EXPECT_FALSE(file.PrepareNext(w->b)); // nothing plays
 
     const std::vector<std::pair<const char*, std::function<void()>>> drops = {
@@ -160,6 +185,68 @@
     }
 }
 
+// A file that was joined on can be followed in its turn, still in the same play.
+TEST_P(GaplessContract, JoinsFollowOneAnotherInTheSamePlay)
+{
+    // Each is shorter than the file before it: a position not counted afresh is past its end.
+    const std::vector<std::pair<QString, int>> followers = {{w->c, 500}, {w->b, 300}};
+    w->Play(w->a);
+    int joins = 0;
+    for (const auto& [path, length] : followers) {
+        SCOPED_TRACE(path.toStdString());
+        w->Decoded();
+        ASSERT_TRUE(file.PrepareNext(path));
+        w->Advance();
+        EXPECT_EQ(w->joins->count(), ++joins);
+        EXPECT_EQ(w->stops->count(), 0);
+        EXPECT_EQ(out.State(), WaveOut::Started);
+        EXPECT_EQ(file.FileName(), path);
+        EXPECT_EQ(file.Length(), length);
+        EXPECT_LE(file.Position(), length);
+    }
+    w->Decoded();
+    w->Advance();
+    EXPECT_EQ(w->stops->count(), 1);
+    EXPECT_EQ(w->joins->count(), 2);
+    EXPECT_EQ(w->starts->count(), 1);
+    EXPECT_EQ(w->decoded->count(), 3); // once per file
+    w->ExpectHeard({w->a, w->c, w->b});
+}
+
+// Preparing again replaces the file prepared before, of which nothing is heard.
+TEST_P(GaplessContract, TheLastPreparedFileIsTheOneThatFollows)
+{
+    w->Play(w->a);
+    w->Decoded();
+    ASSERT_TRUE(file.PrepareNext(w->b));
+    ASSERT_TRUE(file.PrepareNext(w->c));
+    EXPECT_EQ(file.FileName(), w->a);
+    w->Advance();
+    EXPECT_EQ(w->joins->count(), 1);
+    EXPECT_EQ(w->stops->count(), 0);
+    EXPECT_EQ(file.FileName(), w->c);
+    EXPECT_EQ(file.Length(), 500);
+    w->Advance();
+    EXPECT_EQ(w->stops->count(), 1);
+    EXPECT_EQ(w->joins->count(), 1);
+    w->ExpectHeard({w->a, w->c});
+}
+
+// A cancel after a replacement drops both: the file replaced does not come back.
+TEST_P(GaplessContract, CancelAfterAReplacementLeavesNothingToFollow)
+{
+    w->Play(w->a);
+    w->Decoded();
+    ASSERT_TRUE(file.PrepareNext(w->b));
+    ASSERT_TRUE(file.PrepareNext(w->c));
+    EXPECT_TRUE(file.CancelNext());
+    w->Advance();
+    EXPECT_EQ(w->stops->count(), 1);
+    EXPECT_EQ(w->joins->count(), 0);
+    EXPECT_EQ(file.FileName(), w->a);
+    w->ExpectHeard({w->a});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, GaplessContract,
                          ::testing::Values(MakeWorld([] { return std::make_unique<RealWorld>(); }),
                                            MakeWorld([] { return std::make_unique<FakeWorld>(); })),
